Some checks in the frictionless request settings tests can pass for the wrong reason. Waiting for an answer succeeds at once when no fetch is active. The test that replaces the list during a fetch never notices if the old request is still running when its wait runs out. The recipient table would also accept a lookup that only examines the last id, or one that allows any number. Please make these tests fail in those situations, with a readable message where a wait goes wrong. The library's behaviour stays as it is.

The weakness is in the tests' own logic. `waitForAnswer` runs the main loop until `settings->activeRequest()` is null. `runUntil` checks its condition before the first turn, so with no active request the helper returns true immediately. The helper's comment even warns about this and leaves it to the caller to start a fetch first. If enabling or reloading ever stopped starting a fetch, a test that expects the list to stay unchanged would pass without any request having been made.

I want the helper itself to refuse that situation, instead of adding a null check before each call, because a check in each test is easy to forget. It looks at `activeRequest()` first and fails when it is null. Returning `::testing::AssertionResult` instead of `bool` still works inside `ASSERT_TRUE`, and it lets the two failures say different things: no request was active, or the request was still active when the time was up. The helper then has to be called before the loop gets a chance to finish the fetch, so its comment has to say that.

The second gap is in the test that sets a new list while a slow reply is arriving. It runs the loop until `inFlight->state()` is `KTRequestStateComplete`, but it discards the result of `runUntil`. If the wait reaches `kEventWait` first, the list is still "1" and "2" simply because "99" has not arrived yet, and the expectation passes without having tested anything.

The obvious repair is to assert the result of that wait, but I am reluctant to do so. `KTRequestState` is described as the legacy states of a request with a delegate, and by then the delegate is null. Whether the state still reaches complete in that case would have to be checked in the connection's code. The connection has a documented life of its own, in which a reply leads to `kStateCompleted` and a cancel to `kStateCancelled`. So I let `LegacySession` keep each connection it starts and, after the existing wait, require that the only one has reached at least `kStateCompleted`. Accepting the cancelled state as well is deliberate, since a cancelled exchange cannot deliver "99" later either. The existing wait stays, so the loop still runs until the request reports completion or the time is up.

Keeping the connections means holding a strong reference for as long as the `LegacySession` lives, which is a local in the test that uses it here. The push happens after `start()`, so the order of setting the delegate, adding the request and starting does not change.

The third gap is the recipient table. The allowed ids are "12" and "34". The one row that mixes allowed and refused ids is `{34, "12", "35"}`, with the refused id at the end. A lookup that only tested the last element would give false there and true for `{"\t34\n", 12}`, so it would satisfy the whole table. The numbers in the table are 34 and 12, both allowed, so a lookup that let every number through would satisfy it too.

With the new rows, `{"35", "12"}` expects false, whereas a last-element lookup answers true and is caught. `{"12", "35", 34}` puts the refused id in the middle, which also catches a lookup that tests only the two ends. `{35}` expects false, so a blanket acceptance of numbers fails. These expectations follow from the rule already stated in the table's comment: each recipient must be on the list, and numbers match their text form. I put one row on each line so the positions are easy to compare, and the earlier rows keep their values.

Every present expectation remains, and nothing outside the tests needs to change. What these tests should now pin down is that a fetch really began before its answer is awaited, that the superseded exchange is over before the list is judged, and that a refused id counts in any position.

@@ -29,19 +29,29 @@
         auto connection = platform::make<KTRequestConnection>([](KTRequestConnection& c) { return c.init(); });
         connection->addRequest(request.get(), nullptr);
         connection->start();
+        connections.push_back(connection);
         return request;
     }
+
+    // Keeps the connection of each request, so a test can tell whether an exchange is over even
+    // when the settings no longer hold its request.
+    std::vector<Ref<KTRequestConnection>> connections;
 };
 
 class KTFrictionlessRequestSettingsTest : public social_test::GraphTest {
 protected:
     Ref<KTFrictionlessRequestSettings> settings = platform::make<KTFrictionlessRequestSettings>();
 
-    // Waits for the active request to go away, whether it succeeded or failed. With no request
-    // active the condition already holds, so call it after starting a fetch.
-    bool waitForAnswer() {
-        return platform::RunLoop::main()->runUntil([&] { return settings->activeRequest() == nullptr; },
-                                                   knot_test::kEventWait);
+    // Waits for the active request to go away, whether it succeeded or failed. Call it right after
+    // starting a fetch, before the run loop turns: with no request active it fails, so that a
+    // fetch that never started does not pass for an answered one.
+    ::testing::AssertionResult waitForAnswer() {
+        if (settings->activeRequest() == nullptr)
+            return ::testing::AssertionFailure() << "no request is active, so there is no answer to wait for";
+        if (!platform::RunLoop::main()->runUntil([&] { return settings->activeRequest() == nullptr; },
+                                                 knot_test::kEventWait))
+            return ::testing::AssertionFailure() << "the request is still active after the wait";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -101,6 +111,10 @@
     // new list.
     platform::RunLoop::main()->runUntil([&] { return inFlight->state() == KTRequestStateComplete; },
                                         knot_test::kEventWait);
+    // The wait may also have run out of time. Only once the exchange is over does an unchanged
+    // list show that "99" was kept out, and not that it has yet to arrive.
+    ASSERT_EQ(kith.connections.size(), 1u);
+    ASSERT_GE(kith.connections.back()->state(), kStateCompleted) << "the old request is still under way";
     EXPECT_EQ(settings->allowedRecipients(), (Recipients{"1", "2"}));
     // No list at all counts as an empty one and clears the earlier ids.
     settings->updateRecipientCacheWithRecipients(std::nullopt);
@@ -109,14 +123,22 @@
 
 TEST_F(KTFrictionlessRequestSettingsTest, RecipientsAreAllowedByTheirTrimmedIds) {
     settings->updateRecipientCacheWithRecipients(Recipients{"12", "34"});
-    // Each recipient must be on the list, so "35" spoils a call whose other two ids are allowed,
-    // and an empty array passes. Numbers match their text form, and "1" does not match as a prefix
-    // of "12".
+    // Each recipient must be on the list, so "35" spoils a call whose other ids are allowed,
+    // whether it stands last, first or in the middle, and an empty array passes. Numbers match
+    // their text form, so 35 is refused too, and "1" does not match as a prefix of "12".
     struct Case {
         Value::Array recipients;
         bool allowed;
     } cases[] = {
-        {{}, true}, {{"12"}, true}, {{" 12 "}, true}, {{"\t34\n", 12}, true}, {{34, "12", "35"}, false}, {{"1"}, false},
+        {{}, true},
+        {{"12"}, true},
+        {{" 12 "}, true},
+        {{"\t34\n", 12}, true},
+        {{34, "12", "35"}, false},
+        {{"35", "12"}, false},
+        {{"12", "35", 34}, false},
+        {{35}, false},
+        {{"1"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Value(c.recipients).description());
